The engine's source-file list can be filled by searching a folder or from a list picked in the main window, and it can be cleared. The tests barely check the picked list. One case loads a stale list but never confirms that it arrived, so its later "list is gone" check could pass for the wrong reason.

Please cover picked lists, a missing picked list, clearing, repeated searches, and switching between picking and searching. Also confirm that the source and output lists stay independent. Imports can be repeated in one session, so leftover names would mean importing the wrong files.

The engine keeps two working lists, one of source files and one of output files. The source list has two ways in: `LoadSourceFiles` searches the Source folder with the data type's masks, and `LoadSourceFilesFromList` copies the entries the user has in the main window. `ClearSourceFiles` empties it again. `GetSourceFiles` returns `nullopt` while the list is unsized, which gives tests a clear way to distinguish "no list" from "a list with names".

The weakest spot is the nothing-found case. It builds `stale` with the single name `stale.dat`, hands it to `LoadSourceFilesFromList`, and then goes on to configure a search. Nothing reads the list back between those steps. If the copy silently did nothing, the list would be unsized from the start, and a later check for an unsized list would succeed without the search having discarded anything.

The remedy is to assert the precondition right after the load: `GetSourceFiles` must equal `stale`. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the rest of that case has little meaning if the stale name never arrived. With a working copy the value is `{"stale.dat"}` and the case continues. With a copy that did nothing, the value is `nullopt` and the case stops there.

The end of the same case makes a search fail and checks that the list is unsized. That is a good moment to show that a picked list does not depend on the folder. After the failed search I pick `lender.dta` and expect exactly that name. The `ListFolder` failure set up earlier in the case is still active, since I do not call `Heal`, so the copy has to succeed without a listing.

I considered going further there and loading a stale list before the failing search, then expecting it to be gone. The engine's header does not say whether a folder that cannot be listed discards an earlier list, so that expectation would rest on a guess. I keep to behaviour that the header states or that the existing checks already imply.

Repeated searches matter because the engine is configured once and `Import` may then run several times from the main window. The case with a name matching two masks is a good place for this, because it already has a legitimate duplicate: `zazozur.comps.dat` is listed twice, among four entries. A second search of the same folder must again give 4. A list that was appended to would hold eight names, and the comparison with `found` would fail.

In that repeat check I compare sorted copies. The order within one mask is the order in which the system lists the folder, and the case's own comment says as much. Requiring two separate listings to agree in order would test the file system rather than the engine. Sorting still keeps the number of occurrences, so the duplicate remains checked.

The picked list deserves its own cases. The first starts with an unsized list, then picks `second.dat`, `FIRST.DAT` and `second.dat` again. That input is deliberately unsorted, mixed in case and repeated, so sorting, case folding or removing duplicates would each be noticed. Clearing the caller's vector afterwards shows that the engine took a copy. Picking only `third.dat` then has to leave one name, not four.

The header documents a null list precisely: it gives 0 and leaves the engine's list unchanged. I check both halves twice, once while the list is unsized and once while it holds `kept.dat`. The second check is the useful one, because a null list treated as an empty one would drop `kept.dat`. For a list that is present, the header does not spell out the return value, so I check the resulting contents and make no claim about the number returned.

Clearing is documented as always returning false, which a reader could easily mistake for failure. The new case therefore checks both the result and the state, first on a list that was never filled, then after a pick, then after a search. For the searched list I use data type 5, whose logged mask is `lender.dta`, so one file of that name gives 1. Clearing must leave the file itself on disk, and another search must find it again.

The two ways of filling the list must also replace each other. Three picked names followed by a comparables search over `acomps.dat` and `bcomps.cp2` must leave just those two, in that order, because the masks `*comps.dat` and `*comps.cp2` each match one file. A pick then has to replace the searched names, and a search for another data type has to replace the pick. A last small case adds a file and deletes another between searches, so the list goes from two names to three and then back to two.

These cases need many short setups, so I add two helpers to the fixture. `Search` sets the data type and the source folder and returns what `LoadSourceFiles` gives. `Pick` passes a list by pointer, as the main window does. `Search` returns `int`, which holds the engine's 16-bit count without needing another include. I do not convert the older cases to these helpers, because their setup is readable as it is and rewriting it would hide the new checks. The case that checks for an independent copy calls the engine directly, since it has to change the vector afterwards.

The output-file case is where independence of the two lists is best checked, because it already runs successful, empty and failing searches in sequence. I pick `c.txt` and `source.dat` before any of them and expect both names at the end. Sharing `c.txt` between the lists is intentional: clearing the source list must still leave `c.txt` in the output list. The clearing comes after the empty-log check, so that check keeps covering the output searches and the pick, and says nothing about whether clearing writes a log line.

No existing check is dropped or relaxed, and the engine itself needs no change. Each expectation follows from the documented contract or from masks already used in the tests. If one of them fails later, the likely meaning is that names from an earlier choice have survived into a new import, or that a user's choice has been lost, and either would lead to the wrong files being read.

@@ -37,6 +37,14 @@
   void Files(const std::string& folder, const Names& names) {
     for (const auto& n : names) world.Write(folder + "/" + n, "x");
   }
+  // Searches `folder` with the masks of data type `type`; the number found.
+  int Search(int type, const std::string& folder) {
+    engine.SetDataType(static_cast<DataType>(type));
+    engine.SetSource(Folder(folder));
+    return engine.LoadSourceFiles();
+  }
+  // Hands the engine a list of names, as the main window does.
+  void Pick(const Names& names) { engine.LoadSourceFilesFromList(&names); }
 
   TestWorld world;
   RecordingOutput log{OutputObject::Kind::List};
@@ -69,6 +77,10 @@
   EXPECT_EQ(Sorted(Names(found.begin(), found.begin() + 3)),
             (Names{"acomps.dat", "bcomps.dat", "zazozur.comps.dat"}));
   EXPECT_EQ(found[3], "zazozur.comps.dat");
+
+  // Searching again starts over: the same four names, not eight.
+  ASSERT_EQ(engine.LoadSourceFiles(), 4);
+  EXPECT_EQ(Sorted(*engine.GetSourceFiles()), Sorted(found));
 }
 
 TEST_F(FileSetsTest, UnknownTypeSearchesEveryNameWithADot) {
@@ -86,6 +98,7 @@
   Files("src", {"notes.txt"});
   Names stale{"stale.dat"};
   engine.LoadSourceFilesFromList(&stale);
+  ASSERT_EQ(engine.GetSourceFiles(), stale);  // there is something to lose
   engine.SetDataType(static_cast<DataType>(5));
   engine.SetSource(Folder("src"));
 
@@ -101,6 +114,84 @@
   EXPECT_EQ(engine.LoadSourceFiles(), 0);
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_FALSE(engine.GetSourceFiles().has_value());
+
+  // A picked list needs no folder, so it still fills the list.
+  Pick({"lender.dta"});
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"lender.dta"}));
+}
+
+TEST_F(FileSetsTest, PickedListIsCopiedAsItStandsAndReplacesTheOneBefore) {
+  EXPECT_FALSE(engine.GetSourceFiles().has_value());  // unsized until something fills it
+
+  // Neither sorted, nor case-folded, nor rid of repeated names.
+  Names picked{"second.dat", "FIRST.DAT", "second.dat"};
+  engine.LoadSourceFilesFromList(&picked);
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"second.dat", "FIRST.DAT", "second.dat"}));
+
+  // The engine has its own copy: what happens to the caller's list does not reach it.
+  picked.clear();
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"second.dat", "FIRST.DAT", "second.dat"}));
+
+  // A shorter list leaves none of the earlier names behind.
+  Pick({"third.dat"});
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"third.dat"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(FileSetsTest, NoPickedListGivesZeroAndKeepsTheOneBefore) {
+  EXPECT_EQ(engine.LoadSourceFilesFromList(nullptr), 0);
+  EXPECT_FALSE(engine.GetSourceFiles().has_value());
+
+  Pick({"kept.dat"});
+  EXPECT_EQ(engine.LoadSourceFilesFromList(nullptr), 0);
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"kept.dat"}));
+}
+
+TEST_F(FileSetsTest, ClearingUnsizesTheSourceListWhateverFilledIt) {
+  EXPECT_FALSE(engine.ClearSourceFiles());  // always false, even with nothing to clear
+  EXPECT_FALSE(engine.GetSourceFiles().has_value());
+
+  Pick({"one.dat", "two.dat"});
+  EXPECT_FALSE(engine.ClearSourceFiles());
+  EXPECT_FALSE(engine.GetSourceFiles().has_value());
+
+  Files("src", {"lender.dta"});
+  EXPECT_EQ(Search(5, "src"), 1);
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"lender.dta"}));
+  EXPECT_FALSE(engine.ClearSourceFiles());
+  EXPECT_FALSE(engine.GetSourceFiles().has_value());
+
+  // Only the list is cleared: the file is still there to be found again.
+  EXPECT_TRUE(world.Has("src/lender.dta"));
+  EXPECT_EQ(engine.LoadSourceFiles(), 1);
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"lender.dta"}));
+}
+
+TEST_F(FileSetsTest, PickedAndSearchedListsReplaceEachOther) {
+  Files("src", {"acomps.dat", "bcomps.cp2", "lender.dta"});
+  Pick({"one.dat", "two.dat", "three.dat"});
+  EXPECT_EQ(Search(7, "src"), 2);
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"acomps.dat", "bcomps.cp2"}));
+
+  Pick({"one.dat"});
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"one.dat"}));
+
+  // Another data type over the same folder.
+  EXPECT_EQ(Search(5, "src"), 1);
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"lender.dta"}));
+}
+
+TEST_F(FileSetsTest, RepeatedSearchFollowsTheFolder) {
+  Files("src", {"a.dat", "b.dat"});
+  EXPECT_EQ(Search(9, "src"), 2);
+
+  Files("src", {"c.dat"});
+  EXPECT_EQ(engine.LoadSourceFiles(), 3);
+  EXPECT_EQ(Sorted(*engine.GetSourceFiles()), (Names{"a.dat", "b.dat", "c.dat"}));
+
+  ASSERT_TRUE(world.env.DeleteFile(world.Program("src/a.dat")));
+  EXPECT_EQ(engine.LoadSourceFiles(), 2);
+  EXPECT_EQ(Sorted(*engine.GetSourceFiles()), (Names{"b.dat", "c.dat"}));
 }
 
 TEST_F(FileSetsTest, SourceIsFolderTellsFoldersFromFiles) {
@@ -120,6 +211,7 @@
 TEST_F(FileSetsTest, OutputFilesAreTheMatchingFilesOfTheLatestSearch) {
   Files("out", {"A.TMP", "b.tmp", "c.txt"});
   world.MakeFolder("out/d.tmp");
+  Pick({"c.txt", "source.dat"});  // the source list, which no output search may touch
   std::string mask = "*.tmp";
   EXPECT_EQ(engine.GetOutputFiles(world.Program("out"), mask), 2);  // without the '\'
   EXPECT_EQ(Sorted(engine.OutputFiles()), (Names{"A.TMP", "b.tmp"}));
@@ -145,6 +237,12 @@
   EXPECT_EQ(engine.GetOutputFiles(Folder("out"), mask), -1);
   EXPECT_EQ(engine.OutputFiles(), (Names{"c.txt"}));
   EXPECT_TRUE(log.lines.empty());
+
+  // The source list came through all of it, and clearing it spares the output list.
+  EXPECT_EQ(engine.GetSourceFiles(), (Names{"c.txt", "source.dat"}));
+  EXPECT_FALSE(engine.ClearSourceFiles());
+  EXPECT_FALSE(engine.GetSourceFiles().has_value());
+  EXPECT_EQ(engine.OutputFiles(), (Names{"c.txt"}));
 }
 
 }  // namespace
